The float grid code spells out the same facts several times. The two stored sizes are listed separately for reading and for writing, in the binary form and again in the tree form. The byte count of the elements is worked out in two different ways, and the limit on tree rows is repeated in two loops. A change to one copy can silently leave the writer and the reader disagreeing. Please state each of these facts once for both directions. Stored data, accepted and refused input, and the resulting grids must stay exactly as they are.

The binary reader and the binary writer each declare a `sizeX` and `sizeY` pair and pass it to `SerializeRaw4` under `CHUNK_SIZE_X` and `CHUNK_SIZE_Y`. The tree reader and the tree writer do the same with `StartContainerElement(0)` and the names "size_x" and "size_y". Each layout is therefore written down twice, although `SerializeRaw4` and `SerializeTreeInt` already read or write according to the mode of the saver or tree. The repetition buys nothing, and it lets the two directions drift apart.

The byte counts are in a similar state. The binary reader computes `sizeX * sizeY * FLOAT_BYTES`, while the binary writer computes `static_cast<int>(grid.Count()) * FLOAT_BYTES`. The tree reader computes `sizeX * FLOAT_BYTES` for a row, while the tree writer calls `RowBytes(grid)`. The results agree today, but someone reading the code has to prove that for each pair. `RowBytes` takes a grid, so the tree reader cannot use it before the grid has its sizes, and that is probably why the second formula exists.

What is missing is a value that stands for the two sides before any grid of those sides exists. I introduce a small struct, `SGridSizes`, with both sides starting at 0, and a function `SizesOf` that takes the sides from an existing grid. `RowBytes` then works on sizes instead of a grid, and `GridBytes` multiplies it by the number of rows. A reader can ask for these counts from stored sizes, and a writer can ask for them from the grid it holds.

With that value in place, `SerializeSizes` holds the two binary chunks and `SerializeTreeSizes` holds the two attributes of item 0. The readers pass sizes that start at 0, and the writers pass `SizesOf(grid)`. The order of the calls, the chunk ids and the attribute names are those of the present lines, so the stored form does not move. If item 0 cannot be entered, the sizes stay 0 by 0, and the tree reader returns with the cleared grid as it does now.

The element chunk also becomes shared. Once the binary reader has given the grid its sizes, its last step is the same as the writer's: if there are elements, pass `grid.Data()` and the byte count to `DataChunk`. `SerializeElements` does this for both. The reader currently tests `length > 0` and the writer tests `grid.Count() > 0`. After the reader's size step these two tests are equivalent, because the grid then has exactly the stored sides.

I considered going further and folding each reader and writer into one function with mode checks inside. I decide against it, because reading has real work that writing does not: it refuses unsuitable sizes, compares the length with the stored chunk, and counts whole rows before it allocates. Mixing those steps with the writing path would hide the order that matters, which is checks first and memory second. Sharing only the steps that are the same in both directions leaves that order easy to see.

The order also matters for the arithmetic. `FitsGrid` applies `FitsSide` to both sides, and both readers call it before they ask for any byte count. The comment above `FitsSide` gives the largest product, 4096 · 4096 · 4, which is 67,108,864 and fits in an int. The old comment on `RowBytes` claims that both sides fit, which a function on arbitrary sizes cannot promise by itself. The new comment says instead that sizes from outside pass `FitsGrid` first.

In the tree reader, both loops carry the condition `y < sizeY && y + 1 < items`. It holds exactly for the rows below the smaller of `sizeY` and `items - 1`, so I compute that once as `storedRows` with `std::min`, which needs `<algorithm>`. The counting loop and the copying loop then visit the same rows by construction. I keep the two passes, since the count decides whether the grid may be allocated at all, and the copying pass has to move the tree back to each row's item anyway.

Take a tree container of 4 items whose sizes are 3 by 5, with three rows of 24 digits each. At present the loops stop at `y` equal to 3, because 3 + 1 is not below 4. `wholeRows` is 3, 6 is not below 5, and the grid becomes 3 by 5 with its last two rows left at 0. In the new form `storedRows` is the smaller of 5 and 3, so the same three rows are visited and the result is the same. With only 3 items, both forms count two rows, find 4 below 5 and leave the grid empty.

For the binary form, take sizes 3 and 2. The present reader computes a length of 24, and `GridBytes` gives 12 times 2, which is also 24. A stored element chunk of 20 bytes still empties the grid, and one of 30 bytes is still accepted with 24 bytes requested. Sizes of 3 and 0 give a length of 0, so the chunk length is not consulted, the grid keeps its sides of 3 and 0, and no element chunk is read.

One detail needs care: the binary reader reallocates only when the sizes differ, and otherwise reads into the existing elements. I keep this by comparing `sizes` with `SizesOf(grid)`, using a defaulted comparison on the struct. The tree reader's test for two zero sides becomes a comparison with a default `SGridSizes`. It must remain a test of both sides together, because a grid with just one zero side is not turned away at that point.

The height patterns store their `Hights` through both forms, so existing data depends on this layout. Tests should pin the exact chunks and attributes written for a 3 by 2 grid, and a round trip through each form. They should also cover a 3 by 0 grid, a short and a long element chunk, a side of 4096 against 4097, and the tree cases with two and with three whole rows out of five. A binary read into a grid of equal sizes should leave `Data()` at the same address. All of these should hold before and after the change, since no result is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "game/mapgen/heights/FloatGridForms.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/map/serial/SaverForms.h"
@@ -23,51 +24,73 @@
 // The limit also keeps the byte counts below within an int: 4096 · 4096 · 4 is 67,108,864.
 bool FitsSide(int side) { return side >= 0 && side <= MAX_FLOAT_GRID_SIDE; }
 
-// Both sides fit, so the product stays far inside an int.
-int RowBytes(const CTArray2D<float>& grid) { return grid.GetSizeX() * FLOAT_BYTES; }
+// The two sides of a grid, which both forms store ahead of its elements.
+struct SGridSizes {
+    int32_t x = 0, y = 0;
+
+    bool operator==(const SGridSizes&) const = default;
+};
+
+SGridSizes SizesOf(const CTArray2D<float>& grid) { return {grid.GetSizeX(), grid.GetSizeY()}; }
+bool FitsGrid(const SGridSizes& sizes) { return FitsSide(sizes.x) && FitsSide(sizes.y); }
+
+// Sizes from outside pass FitsGrid first, so both products stay far inside an int.
+int RowBytes(const SGridSizes& sizes) { return sizes.x * FLOAT_BYTES; }
+int GridBytes(const SGridSizes& sizes) { return RowBytes(sizes) * sizes.y; }
+
+// These three write or read, as the saver's or tree's mode says.
+void SerializeSizes(IStructureSaver* saver, SGridSizes& sizes) {
+    SerializeRaw4(saver, CHUNK_SIZE_X, &sizes.x);
+    SerializeRaw4(saver, CHUNK_SIZE_Y, &sizes.y);
+}
+
+void SerializeTreeSizes(IDataTree* tree, SGridSizes& sizes) {
+    if (tree->StartContainerElement(0)) {
+        SerializeTreeInt(tree, "size_x", sizes.x);
+        SerializeTreeInt(tree, "size_y", sizes.y);
+    }
+}
+
+void SerializeElements(IStructureSaver* saver, CTArray2D<float>& grid) {
+    if (grid.Count() > 0)
+        saver->DataChunk(CHUNK_ELEMENTS, grid.Data(), GridBytes(SizesOf(grid)));
+}
 
 void ReadFloatGrid(IStructureSaver* saver, CTArray2D<float>& grid) {
-    int32_t sizeX = 0, sizeY = 0;
-    SerializeRaw4(saver, CHUNK_SIZE_X, &sizeX);
-    SerializeRaw4(saver, CHUNK_SIZE_Y, &sizeY);
-    if (!FitsSide(sizeX) || !FitsSide(sizeY)) {
+    SGridSizes sizes;
+    SerializeSizes(saver, sizes);
+    if (!FitsGrid(sizes)) {
         grid.Clear();
         return;
     }
-    const int length = sizeX * sizeY * FLOAT_BYTES;
+    const int length = GridBytes(sizes);
     // A 3 by 2 grid needs 24 bytes. A shorter chunk empties the grid, while a longer one is
     // accepted and only the needed bytes are asked for.
     if (length > 0 && length > saver->GetChunkLength(CHUNK_ELEMENTS)) {
         grid.Clear();
         return;
     }
-    if (sizeX != grid.GetSizeX() || sizeY != grid.GetSizeY())
-        grid.SetSizes(sizeX, sizeY);
-    if (length > 0)
-        saver->DataChunk(CHUNK_ELEMENTS, grid.Data(), length);
+    if (sizes != SizesOf(grid))
+        grid.SetSizes(sizes.x, sizes.y);
+    SerializeElements(saver, grid);
 }
 
 void WriteFloatGrid(IStructureSaver* saver, CTArray2D<float>& grid) {
-    int32_t sizeX = grid.GetSizeX(), sizeY = grid.GetSizeY();
-    SerializeRaw4(saver, CHUNK_SIZE_X, &sizeX);
-    SerializeRaw4(saver, CHUNK_SIZE_Y, &sizeY);
-    if (grid.Count() > 0)
-        saver->DataChunk(CHUNK_ELEMENTS, grid.Data(), static_cast<int>(grid.Count()) * FLOAT_BYTES);
+    SGridSizes sizes = SizesOf(grid);
+    SerializeSizes(saver, sizes);
+    SerializeElements(saver, grid);
 }
 
 float* Row(CTArray2D<float>& grid, int y) { return grid.Data() + static_cast<size_t>(y) * grid.GetSizeX(); }
 
 void ReadTreeFloatGrid(IDataTree* tree, int items, CTArray2D<float>& grid) {
     grid.Clear();
-    int sizeX = 0, sizeY = 0;
-    if (tree->StartContainerElement(0)) {
-        SerializeTreeInt(tree, "size_x", sizeX);
-        SerializeTreeInt(tree, "size_y", sizeY);
-    }
-    if (!FitsSide(sizeX) || !FitsSide(sizeY) || (sizeX == 0 && sizeY == 0))
+    SGridSizes sizes;
+    SerializeTreeSizes(tree, sizes);
+    if (!FitsGrid(sizes) || sizes == SGridSizes{})
         return;
     // Two hexadecimal digits a byte.
-    const int rowBytes = sizeX * FLOAT_BYTES;
+    const int rowBytes = RowBytes(sizes);
     // Besides testing the length, this moves the tree to the row's item, which is why the copying
     // loop calls it again right before reading. A row of 3 floats takes 12 bytes, so 24 digits.
     const auto isWholeRow = [&](int y) {
@@ -77,27 +100,25 @@
     // than the text of its whole rows: at least half of them must be there.
     int wholeRows = 0;
     // Item 0 holds the sizes, so a container of n items has at most n − 1 rows.
-    for (int y = 0; y < sizeY && y + 1 < items; ++y)
+    const int storedRows = std::min(sizes.y, items - 1);
+    for (int y = 0; y < storedRows; ++y)
         wholeRows += isWholeRow(y) ? 1 : 0;
     // Of five rows, two whole ones are too few (4 < 5) and three are enough (6 ≥ 5). On refusal
     // the grid stays empty, as it was cleared at the start.
-    if (2 * wholeRows < sizeY)
+    if (2 * wholeRows < sizes.y)
         return;
-    grid.SetSizes(sizeX, sizeY);
-    for (int y = 0; y < sizeY && y + 1 < items; ++y)
+    grid.SetSizes(sizes.x, sizes.y);
+    for (int y = 0; y < storedRows; ++y)
         if (isWholeRow(y))
             tree->DataChunkRaw(Row(grid, y), rowBytes);
 }
 
 void WriteTreeFloatGrid(IDataTree* tree, CTArray2D<float>& grid) {
-    int sizeX = grid.GetSizeX(), sizeY = grid.GetSizeY();
-    if (tree->StartContainerElement(0)) {
-        SerializeTreeInt(tree, "size_x", sizeX);
-        SerializeTreeInt(tree, "size_y", sizeY);
-    }
-    for (int y = 0; y < sizeY; ++y)
+    SGridSizes sizes = SizesOf(grid);
+    SerializeTreeSizes(tree, sizes);
+    for (int y = 0; y < sizes.y; ++y)
         if (tree->StartContainerElement(y + 1))
-            tree->DataChunkRaw(Row(grid, y), RowBytes(grid));
+            tree->DataChunkRaw(Row(grid, y), RowBytes(sizes));
 }
 
 }  // namespace
